The walk checks measure PersonRig only at its default settings. They take the leg swing from the left leg alone, merge both arms into one maximum, and never look at the knees. A rig that ignored `legSwing`, `armSwing`, `kneeBend`, `bob` or `sitHipHeight` from content, or walked with stiff knees, would go unnoticed. Please cover those five fields with values other than the defaults, and check legs, arms and knees on both sides of the walk. Please also cover a rig whose content leaves some limbs out, so that designers can rely on what the rig documents.

The walk test steps through one whole cycle and keeps running extremes in four local variables: `widestLeg`, `widestArm`, `lowestHip` and `highestHip`. At the end it expects about 30 degrees for the leg and about 25 for the arm. Those are the default values of `legSwing` and `armSwing` in PersonRig. The test therefore shows that the defaults produce the right stride, but it cannot show that the fields are what produces it.

That matters because PersonRig documents `legSwing`, `armSwing`, `kneeBend`, `bob` and `sitHipHeight` as content fields. If `DeclareFields` lost one of them, or if the pose used a literal 30 in place of the member, a body with default settings would walk exactly as before. The only way to tell is to build a body with other values and measure it.

The present measurement also has two smaller blind spots. `widestLeg` reads only `leftLeg`, and although the loop ties the right leg to it within half a degree, the arms have no such tie. `widestArm` is the maximum over both arms, so a left arm that reaches 25 degrees hides a right arm that swings against its leg but only reaches 10. The present lines give 25 for `widestArm` and pass.

The knees are missing from the walk measurement altogether. PersonRig says that `kneeBend` is the angle by which the swinging leg's knee bends at mid-stride, with a default of 35. If a shin stayed in line with its thigh for the whole cycle, none of the extremes gathered in the walk test would change. The obvious quantity to measure is the lean of the thigh minus the lean of the shin. It is positive when the shin folds back, and it cancels any lean that the two share.

I want the same measurement in two places: the existing walk test and a new one for a body with its own settings. Copying the four variables and adding more for knees and sides would make both loops hard to read. I move the extremes into a small `StrideExtent` with a `SideExtent` for each side, and one `Add` call takes a sample. The comparison goes into `ExpectStride`, which takes the three angles as arguments and checks left and right separately under a trace that names the side.

Splitting the sides tightens the existing test without losing anything. The left leg is still expected within 1.5 degrees of 30, and now the right leg is too. Requiring each arm to reach 25 implies what the old maximum said. The limits on hip height and the lean at the first footstep keep their values, and the per-frame checks of opposite signs stay as they are.

For a body with other settings I could write a second template as a literal, but it would repeat the whole hierarchy for the sake of a few numbers, and the two copies could drift apart. Instead, the fixture parses `BodyTemplate`, applies the fields to the rig's component with `merge_patch`, and writes the result under a new name. The rest height of 0.82 then stays shared. A merge patch also removes a key when its value is null, which is exactly what leaving out a limb needs.

The new body goes under the same person, beside the body that is already there. Both rigs then follow one animator, so at every frame they see the same state weights and times. Whatever differs between them comes from the fields. I instantiate the body at the top of the scene and re-parent it with `worldPositionStays` false, so its local pose stays as built and its hip height can be read directly in the person's frame.

The template name is a parameter because the content library loads a template on first use, so a second body written under a name already in use would probably come back as the first one. The helper uses EXPECT for the same reason as `Find`: it returns a `Person`, and the fatal macros do not compile there. Each test therefore asserts that the rig exists before measuring it.

For the stride I pick `legSwing` 18, `armSwing` 12, `kneeBend` 50 and `bob` 0.07. Each lies far outside the tolerance around its default, so an ignored field cannot pass by luck. Take a rig that ignores `legSwing`: its legs still reach 30, the present test accepts that, and the new one compares 30 with 18 and fails on both sides. With `bob` at 0.07 the hips should go down to about 0.75, while the default of 0.035 takes them to about 0.785. A tolerance of 0.01 keeps these two apart.

The swing is sampled once per frame, so a peak may fall between two samples. With 60 samples in a cycle, a sinusoidal swing is at most 3 degrees of phase from its peak at the nearest sample, which costs well under a tenth of a degree even at 50. The existing 1.5 degree tolerance is therefore enough for the knees as well. I keep that tolerance in one place, next to the comment that explains it.

The untuned body is measured in the same loop against the defaults. This guards against the opposite mistake, where the settings of one rig leak into another, for example through shared state. It also pins the default dip from both sides, where the walk test only asks for more than 0.02.

Sitting gets its own short test, since `sitHipHeight` has no part in walking. A body set to 0.62 should sit with its hips there, while the one beside it sits at 0.5. The thighs should still point ahead and the shins should still hang down, because the field moves the hips and not the fold of the legs. Twenty frames cover the quarter-second blend into Sit, and the test asserts the full weight before it measures.

The last case is a rig without a head, a right arm and a left shin. PersonRig says that each path may be left out and that `Limb` then returns nullptr. I compare the remaining limbs exactly with those of the full body, which is fair because both rigs start from the same rest pose and the same inputs. I also look up the unmapped right arm by name and expect its rotation to be untouched, while the full body's right arm has visibly moved. I make no claim about log output there, because whether loading such a rig logs anything would still have to be checked.

@@ -1,5 +1,6 @@
 // PersonRig: walk, idle, sitting and eating poses following the animator's state weights, arms
-// reaching for hand IK goals; and the shipped models and person templates.
+// reaching for hand IK goals; the rig's content fields, set away from their defaults or left out;
+// and the shipped models and person templates.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -112,7 +113,51 @@
     // Height of the torso's origin above the person's root rather than above the world, so it
     // stays comparable wherever the person stands.
     float HipHeight() const { return Local(Limb(PersonLimb::Torso).GetTransform().Position()).y; }
+    // Degrees the shin folds back (+) from the line of its thigh.
+    float KneeBend(PersonLimb leg, PersonLimb shin) const { return Lean(leg) - Lean(shin); }
 };
+
+// The furthest the limbs of one side get over the frames sampled, in degrees.
+struct SideExtent {
+    float leg = 0.0f;   // either way from hanging straight down
+    float arm = 0.0f;   // either way from hanging straight down
+    float knee = 0.0f;  // folded back from a straight leg
+
+    void Add(const Person& who, PersonLimb legLimb, PersonLimb armLimb, PersonLimb shinLimb) {
+        leg = std::max(leg, std::abs(who.Lean(legLimb)));
+        arm = std::max(arm, std::abs(who.Lean(armLimb)));
+        knee = std::max(knee, who.KneeBend(legLimb, shinLimb));
+    }
+};
+
+// What a walk reaches over the frames sampled, in the terms the rig's stride fields are set in.
+struct StrideExtent {
+    SideExtent left;
+    SideExtent right;
+    // The starting bounds lie outside any plausible hip height, so the first sample replaces both.
+    float lowestHip = 10.0f;
+    float highestHip = -10.0f;
+
+    void Add(const Person& who) {
+        left.Add(who, PersonLimb::LeftLeg, PersonLimb::LeftArm, PersonLimb::LeftShin);
+        right.Add(who, PersonLimb::RightLeg, PersonLimb::RightArm, PersonLimb::RightShin);
+        lowestHip = std::min(lowestHip, who.HipHeight());
+        highestHip = std::max(highestHip, who.HipHeight());
+    }
+};
+
+// Checks a whole cycle against the values of the rig's fields of the same names.
+void ExpectStride(const StrideExtent& stride, float legSwing, float armSwing, float kneeBend) {
+    for (const bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left side" : "right side");
+        const SideExtent& side = isLeft ? stride.left : stride.right;
+        // The swing is sampled once per frame, so its true peak may fall between two samples; the
+        // tolerance leaves room for that.
+        EXPECT_NEAR(side.leg, legSwing, 1.5f);
+        EXPECT_NEAR(side.arm, armSwing, 1.5f);
+        EXPECT_NEAR(side.knee, kneeBend, 1.5f);
+    }
+}
 
 class PersonRigTest : public testing_support::EngineFixture {
 protected:
@@ -150,6 +195,23 @@
         EXPECT_NE(found.rig, nullptr) << name;
         return found;
     }
+    // Puts a second body under `person`, beside the plain one, so both follow the same animator.
+    // It is BodyTemplate with `fields` set on its rig; a null value leaves that field out. The
+    // library keeps templates by name, so each body of a test needs a `name` of its own.
+    Person AddBody(const std::string& name, const json& fields) {
+        json body = json::parse(BodyTemplate);
+        body["name"] = name;
+        body["components"][0].merge_patch(fields);
+        WriteContent("templates/" + name + ".json", body.dump());
+        Person added{person.root, person.animator, nullptr};
+        SceneObject* object = Instantiate(content->FindTemplate(name));
+        EXPECT_NE(object, nullptr) << name;
+        if (object != nullptr) {
+            object->SetParent(person.root, false);
+            added.rig = object->GetComponent<PersonRig>();
+        }
+        return added;
+    }
 
     Person person;
     // Has the same controller and body as person but a different place and heading. Driven with
@@ -166,11 +228,7 @@
     StepFrames(15);  // past the 0.2 s blend
     ASSERT_EQ(person.animator->StateWeight("Walk"), 1.0f);
 
-    float widestLeg = 0.0f;
-    float widestArm = 0.0f;
-    // The starting bounds lie outside any plausible hip height, so the first frame replaces both.
-    float lowestHip = 10.0f;
-    float highestHip = -10.0f;
+    StrideExtent stride;
     float leanAtFirstFootstep = 0.0f;
     float nearestToFirstFootstep = 1.0f;
     for (int frame = 0; frame < 60; ++frame) {  // one whole cycle
@@ -188,10 +246,7 @@
             EXPECT_LT(leftLeg * leftArm, 0.0f) << "the left arm swings against the left leg";
             EXPECT_LT(rightLeg * rightArm, 0.0f) << "the right arm swings against the right leg";
         }
-        widestLeg = std::max(widestLeg, std::abs(leftLeg));
-        widestArm = std::max({widestArm, std::abs(leftArm), std::abs(rightArm)});
-        lowestHip = std::min(lowestHip, person.HipHeight());
-        highestHip = std::max(highestHip, person.HipHeight());
+        stride.Add(person);
         // Frames need not land exactly on the footstep at a quarter of the cycle, so the loop
         // keeps the left leg's lean from whichever frame came closest to it.
         const float fromFootstep = std::abs(person.animator->NormalizedTime("Walk") - 0.25f);
@@ -200,14 +255,12 @@
             leanAtFirstFootstep = leftLeg;
         }
     }
-    // The swing is sampled once per frame, so its true peak may fall between two samples; the
-    // tolerance leaves room for that.
-    EXPECT_NEAR(widestLeg, 30.0f, 1.5f);
-    EXPECT_NEAR(widestArm, 25.0f, 1.5f);
+    ExpectStride(stride, 30.0f, 25.0f, 35.0f);  // the rig's defaults
     EXPECT_GT(leanAtFirstFootstep, 28.0f)
         << "the left foot is furthest forward where the clip keys its first footstep";
-    EXPECT_LE(highestHip, RestHipHeight + 1e-4f) << "the bob never lifts the feet off the floor";
-    EXPECT_LT(lowestHip, RestHipHeight - 0.02f) << "the hips dip at each footfall";
+    EXPECT_LE(stride.highestHip, RestHipHeight + 1e-4f)
+        << "the bob never lifts the feet off the floor";
+    EXPECT_LT(stride.lowestHip, RestHipHeight - 0.02f) << "the hips dip at each footfall";
 }
 
 TEST_F(PersonRigTest, IdleBreathesButKeepsLimbsNearRest) {
@@ -337,6 +390,81 @@
                 << "a left-hand goal leaves the right arm alone";
         }
     }
+}
+
+TEST_F(PersonRigTest, StrideFieldsSetHowFarTheWalkMovesTheirOwnBody) {
+    // Each value is far enough from its default that a field the rig ignored would show.
+    const Person tuned = AddBody(
+        "Tuned", {{"legSwing", 18.0f}, {"armSwing", 12.0f}, {"kneeBend", 50.0f}, {"bob", 0.07f}});
+    ASSERT_NE(tuned.rig, nullptr);
+    person.animator->SetBool("IsMoving", true);
+    StepFrames(15);  // past the 0.2 s blend
+    ASSERT_EQ(person.animator->StateWeight("Walk"), 1.0f);
+
+    StrideExtent tunedStride;
+    StrideExtent plainStride;
+    for (int frame = 0; frame < 60; ++frame) {  // one whole cycle
+        StepFrames(1);
+        tunedStride.Add(tuned);
+        plainStride.Add(person);
+    }
+    {
+        SCOPED_TRACE("tuned body");
+        ExpectStride(tunedStride, 18.0f, 12.0f, 50.0f);
+        EXPECT_NEAR(RestHipHeight - tunedStride.lowestHip, 0.07f, 0.01f);
+        EXPECT_LE(tunedStride.highestHip, RestHipHeight + 1e-4f);
+    }
+    // The body beside it follows the same animator and must keep the defaults.
+    SCOPED_TRACE("plain body");
+    ExpectStride(plainStride, 30.0f, 25.0f, 35.0f);
+    EXPECT_NEAR(RestHipHeight - plainStride.lowestHip, 0.035f, 0.01f);
+}
+
+TEST_F(PersonRigTest, SitHipHeightSetsHowHighTheHipsRest) {
+    const Person tuned = AddBody("HighSeat", {{"sitHipHeight", 0.62f}});
+    ASSERT_NE(tuned.rig, nullptr);
+    person.animator->SetBool("Seated", true);
+    StepFrames(20);  // past the 0.25 s blend
+    ASSERT_EQ(person.animator->StateWeight("Sit"), 1.0f);
+    EXPECT_NEAR(tuned.HipHeight(), 0.62f, 0.01f);
+    EXPECT_NEAR(person.HipHeight(), 0.5f, 0.01f) << "the plain body keeps the default seat";
+    // A higher seat moves the hips, not the fold of the legs.
+    EXPECT_NEAR(tuned.Lean(PersonLimb::LeftLeg), 90.0f, 1.0f);
+    EXPECT_NEAR(tuned.Lean(PersonLimb::RightLeg), 90.0f, 1.0f);
+    EXPECT_NEAR(tuned.Lean(PersonLimb::LeftShin), 0.0f, 1.0f);
+    EXPECT_NEAR(tuned.Lean(PersonLimb::RightShin), 0.0f, 1.0f);
+}
+
+TEST_F(PersonRigTest, LimbsLeftOutStayAtRestWhileTheOthersWalk) {
+    const Person partial =
+        AddBody("Partial", {{"head", nullptr}, {"rightArm", nullptr}, {"leftShin", nullptr}});
+    ASSERT_NE(partial.rig, nullptr);
+    const std::set<PersonLimb> leftOut{PersonLimb::Head, PersonLimb::RightArm,
+                                       PersonLimb::LeftShin};
+    // The arm object is still there; only the rig does not know it, so it is found by name.
+    SceneObject* torso = partial.rig->Owner().FindChild("Torso");
+    ASSERT_NE(torso, nullptr);
+    SceneObject* unmappedArm = torso->FindChild("RightArm");
+    ASSERT_NE(unmappedArm, nullptr);
+    const Quaternion restArm = unmappedArm->GetTransform().LocalRotation();
+
+    person.animator->SetBool("IsMoving", true);
+    StepFrames(40);
+    for (PersonLimb limb : AllLimbs) {
+        SCOPED_TRACE(static_cast<int>(limb));
+        SceneObject* posed = partial.rig->Limb(limb);
+        if (leftOut.contains(limb)) {
+            EXPECT_EQ(posed, nullptr);
+            continue;
+        }
+        ASSERT_NE(posed, nullptr);
+        // Same animator and same rest pose, so the numbers match exactly.
+        EXPECT_EQ(posed->GetTransform().LocalRotation(),
+                  person.Limb(limb).GetTransform().LocalRotation());
+    }
+    EXPECT_EQ(unmappedArm->GetTransform().LocalRotation(), restArm);
+    EXPECT_NE(person.Limb(PersonLimb::RightArm).GetTransform().LocalRotation(), restArm)
+        << "the full body's arm must be swinging to tell";
 }
 
 TEST_F(PersonRigTest, FollowsTheAnimatorAboveItAndLeavesLimbsAloneWithoutOne) {
